The live-data worker tests start the worker's own thread and wait for it, but the live view's value requests use `Execute_Here`, which runs the task in the caller's thread. These tests never take that path, so a fault there would go unnoticed. Please have the parameter read and the test with the dropped commands run both ways against the simulated converter, with the same expectations. Please also cover a caller-thread run that ends before its task does: its budget is spent, the pump returns false, or `Exit` is set while it waits.

The worker has two ways to run a task. The scan and the connection dialog call `start()` and wait for `FinishRead`, while the live view's value requests call `Execute_Here`, which does the work in the caller's thread and calls a pump while it waits. The helper `run` in this test class takes the first way: it calls `w.start()` and reports whether the task finished. Nothing here calls `Execute_Here`, so the path that value requests depend on is not exercised by these tests.

That gap matters because the two ways differ exactly where mistakes are easy. A run in the caller's thread has to call the pump, respect a budget and stop when told to, and still apply the same time-out and resend rule. A parameter read that works in its own thread proves the commands and the decoding, but it says nothing about whether the other loop reaches the same end.

The cheapest strong check is to hold both ways to the same expectations. `task2_read_params` already lists the exact commands it expects and then compares the decoded values, so I turn it into a data-driven test with one column, `here`, and two rows. A separate copy for the caller's thread would duplicate the scenario and the entry list, and the two copies could drift apart.

The second test I run both ways is `dropped_then_answered`. The simulator drops `READ_PROTOCOLS_STATUS` twice, so the worker has to wait out two time-outs and send three times in all. In the caller's thread, the wait is shared with the pump, and a loop that lost track of the elapsed time would show up as a wrong number of commands or a wrong `CountErrorTimeOut`. Its comment speaks of one command and one time-out, although the scenario drops two, so I correct that while I describe both ways.

For the choice between the two ways, I add `run_either` next to `run` instead of giving `run` another parameter. `run` already has an optional `limit_ms`, and a `bool` beside an `int` default invites a silent conversion when someone passes the wrong one. With a separate helper, the tests that call `run(*w)` keep their meaning, and only a test that wants both ways takes the `here` column. The comment on `run` now says that it uses the worker's own thread, because that is no longer the only possibility.

Take the parameter read as an example. Today the test makes one pass: `ReadParams` for channel 3, then `run(*w)`, then a command list that begins with `PARAMETER:R.3.00016.000.004`. With the new lines, the row "worker's thread" has `here` false and does exactly that. The row "caller's thread" has `here` true, so `run_either` calls `Execute_Here` with a budget of 60000 ms and a pump that always returns true every 5 ms or so, and the same command list has to come out.

Finishing is only half of what a caller relies on. `Execute_Here` promises to end early in three situations: the budget is spent, the pump returns false, or `Exit` is set. It returns true only when the task finished, so each of these must give false. The live view probably depends on this when its window goes away in the middle of a request, and a run that went on regardless would hold up the interface until the reply time-out.

I cover these in one new test, `caller_run_cut_short`, with a row for each situation. The simulator is silent, so no reply can finish the task by accident. The pump counts its calls, and the columns `false_at` and `exit_at` say at which call it returns false or sets `Exit`, with 0 for never. In the row "pump returns false", calls one to four return true and the fifth returns false. The run must then return false, and `calls` must still be 5, because the run is meant to end at once without asking again.

For `Exit`, I do not check the number of calls. The pump sets the flag at its fifth call and still returns true, and whether it is called once more before the loop notices the flag is not something the interface settles. It is enough that the run returns false long before the time-out, since its budget of 60000 ms is longer than the bound on the elapsed time allows. Pinning the count there would tie the test to a detail that a reasonable change to the loop could alter.

Timing needs some care, because these tests also run on busy machines. All three rows share an upper bound of `Answered_TimeOut / 3`, the same margin that `binding_refused` probably uses to separate an immediate end from a single time-out. The budget row also has a lower bound of half its 500 ms, so a run that gives up at once cannot pass as one that spent its budget. Half leaves room for differences in clock rounding without weakening the point.

The command log needs a small allowance as well. In the thread tests a reply has normally arrived before the log is read, so the request is already written there. Here the run can end while the datagram is still on its way to the simulator, so I compare `sim->commands()` with a retry of up to 20000 ms. The expected content is exactly one `READSTATU0`: one request went out, and none was sent again. `ReadConfStr` must stay empty, because nothing answered.

Only the tests change, and the worker's interface already offers all they need. I also extend the opening comment, which lists what these tests cover, with the run in the caller's thread. The extra cost is the repeated rows, of which the one with the dropped commands is the slowest because it waits out two resend time-outs again. I think that is a fair price for checking the resend rule on the path the live view uses.

@@ -1,7 +1,8 @@
 // The live-data worker against the simulated converter on 127.0.0.1: the
 // commands each task sends (the converter's log), the results it fills, the
-// time-out and resend rule with a shortened time-out, and the replies it
-// must ignore.
+// time-out and resend rule with a shortened time-out, the replies it must
+// ignore, and the run in the caller's thread (Execute_Here) in place of the
+// worker's own.
 //
 // The reply time-out (LD_TimeOut in the program) is chosen for what each
 // test races against it: where the simulator answers, a long one, so that a
@@ -41,13 +42,31 @@
         return w;
     }
 
-    // Runs the task to its end (at most `limit_ms`), then stops the worker.
+    // Runs the task to its end in the worker's own thread (at most
+    // `limit_ms`), then stops the worker.
     static bool run(TIOLinkLiveData &w, int limit_ms = 60000)
     {
         w.start();
         const bool done = w.Wait_Finish(limit_ms / 5, 5);
         w.Stop();
         return done;
+    }
+
+    // Runs the task to its end: with `here` in the calling thread, as the
+    // live view's value requests do, otherwise in the worker's own.
+    static bool run_either(TIOLinkLiveData &w, bool here)
+    {
+        if (!here)
+            return run(w);
+        return w.Execute_Here(60000, [] { return true; }, 5);
+    }
+
+    // The rows of a test that runs its task both ways.
+    static void either_thread_rows()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::newRow("worker's thread") << false;
+        QTest::newRow("caller's thread") << true;
     }
 
     static void set_status_task(TIOLinkLiveData &w)
@@ -123,8 +142,10 @@
     }
 
     // Port 3 is channel 3 in PARAMETER commands; the values are decoded.
+    void task2_read_params_data() { either_thread_rows(); }
     void task2_read_params()
     {
+        QFETCH(bool, here);
         QVERIFY(Start_Live_Sim(sim, "param 3 16 0 11223344\n"
                                     "param 3 17 2 0FFF\n"
                                     "param 3 18 1 7F\n"
@@ -140,7 +161,7 @@
         list.push_back(std::make_unique<TTest_Entry>(21, asdtUIntegerT, 16, "4")); // unknown: zero bytes
         auto w = worker();
         w->ReadParams(3, Local, Entry_List(list));
-        QVERIFY(run(*w));
+        QVERIFY(run_either(*w, here));
         QCOMPARE(sim->commands(), QStringList({"PARAMETER:R.3.00016.000.004", "PARAMETER:R.3.00017.002.002",
                                                "PARAMETER:R.3.00018.001.001", "PARAMETER:R.3.00019.000.003",
                                                "PARAMETER:R.3.00020.000.004", "PARAMETER:R.3.00021.004.002"}));
@@ -389,13 +410,16 @@
         QCOMPARE(sim->commands(), QStringList{"READSTATU0"});
     }
 
-    // A first command dropped: resent after one time-out and then answered.
+    // The first two commands dropped: sent again after each time-out and
+    // then answered, whichever thread runs the task.
+    void dropped_then_answered_data() { either_thread_rows(); }
     void dropped_then_answered()
     {
+        QFETCH(bool, here);
         QVERIFY(Start_Live_Sim(sim, "drop READ_PROTOCOLS_STATUS 2\nprotocols FIELD_STATUS=1 IOT_STATUS=0\n"));
         auto w = worker(Resend_TimeOut);
         w->ReadProtocolsStatus(1, Local);
-        QVERIFY(run(*w));
+        QVERIFY(run_either(*w, here));
         QCOMPARE(sim->commands().size(), 3);
         QCOMPARE(w->Protocol_Field_Status, true);
         QCOMPARE(w->CountErrorTimeOut, 2);
@@ -443,6 +467,47 @@
         QVERIFY(run(*w));
         QCOMPARE(w->ReadConfStr, QStringLiteral("CONFIGURATION=0000052D"));
         QCOMPARE(sim->commands(), QStringList{"READSTATU0"});
+    }
+
+    // A run in the caller's thread that ends before its task does: the budget
+    // is spent, the pump returns false (and is not called again) or Exit is
+    // set meanwhile. Each ends long before the time-out, after one request.
+    void caller_run_cut_short_data()
+    {
+        QTest::addColumn<int>("budget_ms");
+        QTest::addColumn<int>("false_at"); // the pump call that returns false, 0 for none
+        QTest::addColumn<int>("exit_at");  // the pump call that sets Exit, 0 for none
+        QTest::newRow("budget spent") << 500 << 0 << 0;
+        QTest::newRow("pump returns false") << 60000 << 5 << 0;
+        QTest::newRow("Exit set") << 60000 << 0 << 5;
+    }
+    void caller_run_cut_short()
+    {
+        QFETCH(int, budget_ms);
+        QFETCH(int, false_at);
+        QFETCH(int, exit_at);
+        QVERIFY(Start_Live_Sim(sim, "silent\n"));
+        auto w = worker();
+        set_status_task(*w);
+        int calls = 0;
+        const auto pump = [&] {
+            ++calls;
+            if (calls == exit_at)
+                w->Exit = true;
+            return calls != false_at;
+        };
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!w->Execute_Here(budget_ms, pump, 5));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < Answered_TimeOut / 3, qPrintable(QString::number(ms)));
+        if (false_at > 0)
+            QCOMPARE(calls, false_at);
+        else if (exit_at == 0)
+            QVERIFY2(ms >= budget_ms / 2, qPrintable(QString::number(ms)));
+        // the run may end before the converter has logged the request
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commands(), QStringList{"READSTATU0"}, 20000);
+        QCOMPARE(w->ReadConfStr, QString());
     }
 
     // Replacing the stored worker stops and releases the previous one, which
